Commands that take exactly one name, such as /deal, cannot be used on a name with a blank in it. "/deal Bob Smith" counts as three words and is treated as an unknown command.

Let the player put the name in double quotes for these commands. /deal "Bob Smith" should deliver Bob Smith, with the typed spacing kept and the outer quotes removed. Quotes around a single word are removed too, which is a change from today. Unquoted lines, and quotes with only blanks between them, should behave as they do now. A double slash should still end the parsed part of the line.

The Word2 form is, with Three, one of the two strict ones among the argument forms. It goes on to the next rule unless the line has exactly two words, and then it copies the second word into texts[0]. The words come from SplitWords, which cuts at every ASCII white-space character and knows nothing of quoting. A name with a blank in it therefore always arrives as two or more words, and the command turns it down.

The comment at the Word2 case already states the consequence: "/deal Bob Smith" has three words, fits no rule and no table entry, and ends with code 3. Quoting does not help today. The line /deal "Bob Smith" splits into /deal, "Bob and Smith", so n is 3 and the rule is passed over in the same way. The player has no spelling that reaches the command with such a name.

The neighbouring Joined form suggests a simpler cure: accept two or more words and join them with single blanks. I decide against it, because every line with stray extra words would then become a valid command with a different name, where today it is refused. Joining would also reduce a run of blanks to one, so a name typed with two blanks would be altered. Quotes make the intent explicit and leave the strict count in force for every unquoted line.

I also do not want SplitWords itself to treat a quoted stretch as one word. It feeds every form, and JoinFrom rebuilds text from its words, so the Red and Joined forms would lose quotes that they pass on today. Chat lines that merely contain quotes would split differently too. It is safer to keep the splitting as it is and let only the Word2 case look for a quoted argument.

That case needs the text as typed, so I cut it from the raw line rather than from the words. The command word begins at offset 0 and is first.size() characters long, so the rest of the line starts there. After trimming blanks at both ends, the rest must begin and end with a double quote. What lies between the two quotes is the name, with its inner spacing untouched.

Reading the raw line brings one trap: the double slash. SplitWords stops at a double slash unless it stands at the very start of the line, and the quoted text has to obey the same limit. I move that rule into ParsedPart, which both functions use, so they cannot drift apart. Searching for "//" from position 1 matches the present loop exactly: a pair at position 0 is ignored, a pair at position 1 or later ends the text, and an empty line stays empty. The set of blanks becomes one shared constant for the same reason, and it holds the same six characters that the loop compares with now.

Two examples show the difference. With /deal "Bob  Smith" //now, where two blanks separate the names, the present code sees three words and the Word2 rule gives way. The new code takes the part before the double slash, trims it, finds the outer quotes and sets texts[0] to Bob  Smith with both blanks. With /deal Bob, both versions set texts[0] to Bob, because no quoted text is found and n is 2.

One result changes for a line that is accepted today. /deal "Bob" has two words and now delivers the name with its quotes; afterwards it delivers Bob. Keeping the quotes only when the name happens to be a single word would be surprising, so I accept this change. Only the outer pair is removed, so someone who really needs quotes in the name can type a second pair: /deal ""Bob"" gives "Bob".

Some inputs must not count as quoted. An opening quote without a closing one, or a lone quote character, falls back to the word count. Quotes around nothing or around blanks alone do the same, so /deal "" still passes on the two quote characters as its second word, and /deal " " is still refused with three words. A double slash inside the quotes cuts off the closing quote, so /deal "A//B" delivers "A with its opening quote, as it does today. The chat window hands its line to ParseChatCommand and takes back the code and the texts, so it needs no change for this.

A test should pin down code 25 and the text Bob Smith for the quoted form, code 3 for the unquoted three-word form, and the preserved double blank. It should also cover the quoted single word, the empty and the blank quotes, the missing closing quote, and a trailing double slash after the closing quote. A line through the Joined form with quotes in it is worth adding, to show that those quotes still pass through. The comments on the Word2 form and on the rule order also need to mention the quoted argument, since the plain word count no longer tells the whole story.

@@ -235,7 +235,7 @@
     Volume,    // texts[0] = word 2, or the current volume
     LineFrom,  // texts[0] = the line after the word and one blank (2 or more words)
     Red,       // texts[0] = each further word and a blank
-    Word2,     // exactly 2 words: texts[0] = word 2
+    Word2,     // one argument: texts[0] = word 2 of exactly 2, or the text between double quotes
     Joined,    // 2 or more words: texts[0] = words 2 to the last with single blanks
     MapMove,   // 2 or more words: map name, and x and y with exactly 4
     Plain,     // the code alone
@@ -261,7 +261,8 @@
     int param = 0; // the volume kind, the invitation's message
 };
 
-// The first rule whose word and word count fit decides; the order matters where words repeat.
+// The first rule whose word and word count fit decides; the order matters where words repeat. For
+// the Word2 form an argument in double quotes fits whatever number of words it holds.
 const std::vector<Rule>& Rules() {
     // Built once, on the first call. A word may stand both here and in kCommandWords, and the word
     // count then decides: "/ex bob" fits LineFrom and gives 18, while "/ex" alone is passed over
@@ -335,33 +336,57 @@
 // The status ids the six raise commands stand for, in the order of their words.
 constexpr int kStatIds[] = {13, 14, 18, 16, 15, 17};
 
+// The ASCII white space that separates words.
+constexpr std::string_view kWordBlanks = " \t\r\n\v\f";
+
+// The part of a line that is parsed. A double slash ends it, so "/sit //now" yields just the word
+// "/sit". At the very start of the line the double slash is kept as part of the first word, which
+// is why the search begins at the second character.
+std::string_view ParsedPart(const char* line) {
+    const std::string_view whole(line);
+    return whole.substr(0, whole.find("//", 1));
+}
+
 // Cuts a line into words at ASCII white space. Runs of blanks, and blanks at either end, give no
-// empty words, so the word counts in the parse rules count real words only.
+// empty words, so the word counts in the parse rules count real words only. Quotes have no meaning
+// here; QuotedArgument looks for them in the line itself.
 std::vector<std::string> SplitWords(const char* line) {
     std::vector<std::string> words;
     std::string word;
-    for (const char* p = line; *p; ++p) {
-        // A double slash ends the parsed part, so "/sit //now" yields just "/sit". At the very
-        // start of the line it is kept as part of the first word. Reading p[1] is within bounds,
-        // since p[0] is not the terminator.
-        if (p[0] == '/' && p[1] == '/' && p != line)
-            break;
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+    for (const char c : ParsedPart(line)) {
+        if (kWordBlanks.find(c) != std::string_view::npos) {
             if (!word.empty())
                 words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is collected.
             word.clear();
         } else {
-            word.push_back(*p);
+            word.push_back(c);
         }
     }
     // The last word has no blank after it, so the loop leaves it in hand, also when a double slash
-    // stopped the loop.
+    // ended the parsed part.
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// The text between the double quotes when all that follows the command word is one quoted argument,
+// else an empty text. It is cut from the line, so the typed spacing inside the quotes is kept. Only
+// the outer pair is taken off; quotes around nothing but blanks do not count as an argument.
+std::string QuotedArgument(const char* line, size_t commandLength) {
+    std::string_view rest = ParsedPart(line).substr(commandLength);
+    const size_t start = rest.find_first_not_of(kWordBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest = rest.substr(start, rest.find_last_not_of(kWordBlanks) - start + 1);
+    // A lone quote is both front and back, so the length is checked as well.
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+        return {};
+    rest = rest.substr(1, rest.size() - 2);
+    if (rest.find_first_not_of(kWordBlanks) == std::string_view::npos)
+        return {};
+    return std::string(rest);
 }
 
 // Rebuilds text from the split words, so the typed spacing is lost. For the words "/red", "a", "b"
@@ -499,13 +524,16 @@
             if (n >= 2)
                 texts[0] += JoinFrom(words, 1, true);
             break;
-        // The count must be exact: "/deal Bob Smith" has three words, fits no rule and no table
-        // entry, and ends with code 3.
-        case Form::Word2:
-            if (n != 2)
-                continue;
-            texts[0] = words[1];
-            break;
+        // Without quotes the count must be exact: "/deal Bob Smith" has three words, fits no rule
+        // and no table entry, and ends with code 3. A name with blanks goes in double quotes:
+        // /deal "Bob Smith" gives Bob Smith.
+        case Form::Word2: {
+            const std::string quoted = QuotedArgument(line, first.size());
+            if (quoted.empty() && n != 2)
+                continue;
+            texts[0] = quoted.empty() ? words[1] : quoted;
+            break;
+        }
         // Allows names with blanks, with runs of blanks reduced to one: "/item Red  Potion" gives
         // "Red Potion".
         case Form::Joined:
